When a selector error quotes an unexpected ASCII control character, such as a vertical tab, the message shows an invisible character, and a zero byte cuts what() short. Name these characters readably, so that people can tell what to remove from their selector.

found() describes what is next for a message: "the end", "a blank", or the next character between double quotes. That last form copies the bytes as they are. This works for printable characters, but a vertical tab is not one of the five characters that is_blank accepts, so it reaches the quoting and the reader sees a pair of quotes with nothing legible between them. A zero byte is worse. Error derives from std::runtime_error, whose what() is a C string, so the text probably stops right after the opening quote.

I want found() to name such a character by its code point. Fixing it there covers the callers that append found() to their own message, such as the one in nth.cpp that expects a number and the one in parser.cpp that expects a selector. Treating control characters as blanks would be wrong, because that would change which selectors are accepted, and only the wording is at fault. Replacing them with U+FFFD would keep the message legible but would hide which byte is there. The code point says exactly what to search for.

The order of the tests matters. at_end() comes first, so the '\0' that peek() gives after the end still yields "the end", while a real zero byte in the text is named. is_blank comes next, so tab, line feed, form feed and carriage return stay "a blank". The new test takes the remaining bytes below 0x20, and 0x7F. Bytes from 0x80 up are compared as unsigned char, so they do not count as control characters and multi-byte characters are still quoted whole.

With byte 0x0B next, found() now returns that raw byte between two quotes; it will return "the control character U+000B". With a zero byte next, it returns a three-byte string with the zero in the middle; it will return "the control character U+0000". A test should pin down both of these and 0x7F as U+007F, and check that a tab still gives "a blank", that the end still gives "the end", and that a letter or a character such as é is still quoted.

@@ -54,6 +54,20 @@
   put(0x80 | (code & 0x3F));
 }
 
+// The control characters of ASCII. Put into a message as they are, they cannot be seen, and a zero
+// byte ends the text that what() gives.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The code point of an ASCII character, for a message. Example: 0x0B gives "U+000B".
+std::string code_point(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("U+00") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -237,6 +251,9 @@
 std::string Reader::found() const {
   if (at_end()) return "the end";
   if (is_blank(peek())) return "a blank";
+  // Some control characters are blanks, so only the others get here. A zero byte in the text is
+  // one of them; the end was told apart above.
+  if (is_control(peek())) return "the control character " + code_point(peek());
   // The continuation bytes are taken too, so the message quotes a whole character.
   std::size_t size = 1;
   while (is_continuation(peek(size))) ++size;
